The installer daemon beats every 3 seconds for its running jobs, and a job silent for more than 12 seconds counts as abandoned. Both values are fixed, so on a host with a slow or contended store a live job can look lost, and an operator cannot relax the pace.

Let `YOLVANEX_INSTALLER_HEARTBEAT_SECONDS` set the pace in whole seconds, from 3 to 30, with the abandonment limit staying at four beats. An unset or unusable value keeps today's behaviour. Heartbeat lines in the job log should stay at about one beat in five and show a pace that differs from the default.

The liveness rule rests on two constants. `kHeartbeatEvery` is 3 seconds and is the pause in `heartbeatTicker`. `kStaleAfter` is 12 seconds and is the age above which `jobDaemonGone` calls a job's daemon lost, whatever host it ran on. The comments tie them together as four missed beats, but the code states them as two separate numbers.

The 12-second limit is tight when the store is slow. The stores run with a 5000 ms busy timeout, so a write can wait up to 5 seconds for a lock. A beat writes the job row and the supervisor's process row, and sometimes a log line, and the next pause starts after that. A few such waits in a row, plus the 3-second pause, can push the age of the last stored beat past 12 seconds while the daemon is still alive. The kill handler also relies on `jobDaemonGone`, so this judgement matters beyond start-up.

I want one setting, not two. If the pace and the limit could be set separately, someone could choose a pace of 10 seconds with a limit of 12, and one late beat would then condemn a live job. With only the pace configurable and the limit computed as `kMissedBeats` times that pace, the relation that the present comments ask for holds by construction.

The setting belongs in the environment because the installer already takes its test mode from `YOLVANEX_INSTALLER_TEST_MODE`. A member on the handler would be the other natural place, but `jobDaemonGone` is a free function that receives only the stored sign, the pid, the host, the identity and the time. Its signature has callers elsewhere, so I leave it alone and let it ask for the limit through `StaleAfter`.

The lower bound is the present 3 seconds. A pace of 2 would give a limit of 8 seconds, which makes the weakness I just described worse. The upper bound is 30 seconds, which gives a limit of 120 seconds. A larger pace has a cost: a job whose daemon really died on another host, or under another hostname, is recognised later. Two minutes seems to me a reasonable ceiling for that delay.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie in the range, otherwise the default applies. So "10" gives 10 seconds, while "2", "31", "10s", an empty text and " 10" all give 3. I considered moving out-of-range numbers to the nearest bound, but a single rule for every unusable value is easier to document, and it means that an out-of-range number can never loosen the limit.

Silent fallback has a drawback: the operator cannot tell whether the value was accepted. The heartbeat lines in the job log are a good place to show it, so at a pace other than the default they end with, for example, " every=10s". At the default pace the suffix is empty and the line keeps its present text, which matters for anything that compares it.

The log thinning needs attention as well, because it quietly depends on the 3-second pace. Today a beat is logged when the current second is a multiple of 5. With 3-second steps the remainder modulo 5 changes from beat to beat, so one beat in five is logged. With 10-second steps the remainder stays the same: beats at seconds 1003, 1013 and 1023 would not be logged at all, while beats at 1000, 1010 and 1020 would all be logged.

For paces that are multiples of 5 I therefore divide the second by the pace and log when that quotient is a multiple of 5. At a pace of 10, seconds 1000 and 1050 give 100 and 105 and are logged, while 1010 to 1040 give 101 to 104 and are not. Other paces keep the present test, because their remainder modulo 5 still cycles. I could use the quotient for every pace, but at 3 seconds that would select different beats from today: second 5 gives quotient 1 and would no longer be logged. Keeping the old test there leaves the default log as it is.

Here is the effect on the decision itself. Take a job last stamped 20 seconds ago by a daemon on another host. The present code compares 20 with 12 and returns true. With the variable unset the limit is still 12 and the answer is the same. With the variable at 10 the limit is 40, so the age no longer settles it, the host does not match, and the result is false. At exactly 40 seconds it is still false, because the comparison stays strictly greater, and at 41 it is true.

The variable is read on use and not cached for the life of the process. Reading it is cheap next to the store writes of a pass, and a test can try several values in one process. The ticker reads it once when it starts, so its pause is constant for that run. Since `heartbeatPass` reads it again for the log, tests should set the variable before starting a heartbeat and not while one is running.

Shutdown is not slowed by a longer pace. The ticker still waits with `stop.WaitFor`, which returns as soon as the context is cancelled, so a 30-second pause ends early just as the 3-second one does. The first beat still comes one full interval after the start, and that is well inside a limit of four intervals.

One condition falls on the operator. The limit is computed by the daemon that judges, not by the one that wrote the beat. If two daemons share a store and one beats every 30 seconds while the other assumes 3, the second will call the first one's jobs lost after 12 seconds. Storing the pace beside each beat would solve that, but it would change the stored rows, which is too much for this option. I state the condition in the comment at the top, where the variable is described.

Tests should pin the default first: with the variable unset, a sign 12 seconds old from another host is not lost and one 13 seconds old is. Then they should cover the limit at a pace of 10, the fallback for "2", "31" and "10s", and the log. With a pinned clock at second 1000 and a pace of 10, one pass should write a line ending in " every=10s", and a pass at 1010 should write none. At the default pace, a pass at a multiple of 5 should produce the line without a suffix.

@@ -1,14 +1,22 @@
 // The daemon's side of job liveness: its identity, the once-only settling of
 // the jobs an earlier daemon left queued or running, and the heartbeat of
 // the jobs this daemon supervises.
+//
+// YOLVANEX_INSTALLER_HEARTBEAT_SECONDS sets the seconds between two heartbeats, a whole number from
+// 3 to 30; without it, or with any other text, a beat comes every 3 seconds. A job counts as
+// abandoned after four missed beats, measured by the daemon that judges it, so daemons that share
+// a store need the same setting.
 
 #include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "handlers/installer/handlers.h"
@@ -18,11 +26,45 @@
 
 namespace {
 
-// Must stay well below kStaleAfter, so that one late or failed beat does not make a live job look
-// abandoned.
-constexpr auto kHeartbeatEvery = std::chrono::seconds(3);
-// Four missed beats: a job silent for longer has lost its supervisor.
-constexpr auto kStaleAfter = std::chrono::seconds(12);
+constexpr const char* kHeartbeatEnv = "YOLVANEX_INSTALLER_HEARTBEAT_SECONDS";
+// Also the shortest pace allowed: a write may wait seconds for a locked store, and four shorter
+// beats would leave too little room for that.
+constexpr auto kDefaultHeartbeatEvery = std::chrono::seconds(3);
+// Bounds the time until a job whose daemon died on another host is recognised: two minutes.
+constexpr auto kLongestHeartbeatEvery = std::chrono::seconds(30);
+// A job silent for longer than this many beats has lost its supervisor. One late or failed beat
+// must not make a live job look abandoned.
+constexpr int kMissedBeats = 4;
+
+// The whole text must be a decimal number within the allowed range; nullopt otherwise.
+std::optional<std::chrono::seconds> ParseHeartbeatEvery(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds every(seconds);
+  if (every < kDefaultHeartbeatEvery || every > kLongestHeartbeatEvery) return std::nullopt;
+  return every;
+}
+
+// The pause between two heartbeats, read from the environment at each call.
+std::chrono::seconds HeartbeatEvery() {
+  const char* text = std::getenv(kHeartbeatEnv);
+  if (text == nullptr) return kDefaultHeartbeatEvery;
+  return ParseHeartbeatEvery(text).value_or(kDefaultHeartbeatEvery);
+}
+
+// Derived from the pace, so that the two cannot be set against each other.
+std::chrono::seconds StaleAfter() { return kMissedBeats * HeartbeatEvery(); }
+
+// Thins out the job's log to about one beat in five. At the default pace, beats at seconds 2, 5, 8,
+// 11, 14, 17 and 20 log only at 5 and 20. A pace that is a multiple of 5 would always meet the same
+// remainder and log every beat or none, so there the beats themselves are counted: at a pace of 10,
+// seconds 1000 and 1050 log and those between do not.
+bool BeatIsLogged(int64_t unix_sec, std::chrono::seconds every) {
+  if (every.count() % 5 != 0) return unix_sec % 5 == 0;
+  return unix_sec / every.count() % 5 == 0;
+}
 
 // The result is never empty, so it cannot equal the '' that recovery reads for a job without a
 // stored host.
@@ -87,10 +129,11 @@
   });
 }
 
-// Decides whether a job's daemon is lost; nullopt means that the stored time cannot be parsed. A
-// sign 20 seconds old is enough on any host. One 6 seconds old leaves the pid to decide, and only
-// on this host. A row with this process's own pid also counts as lost: recovery runs before the
-// heartbeat starts, so the pid was reused.
+// Decides whether a job's daemon is lost; nullopt means that the stored time cannot be parsed. At
+// the default pace the limit is 12 seconds: a sign 20 seconds old is enough on any host, and one 6
+// seconds old leaves the pid to decide, and only on this host. A slower pace raises the limit with
+// it. A row with this process's own pid also counts as lost: recovery runs before the heartbeat
+// starts, so the pid was reused.
 std::optional<bool> jobDaemonGone(const std::optional<std::string>& last_sign, int64_t daemon_pid,
                                   std::string_view daemon_host,
                                   const InstallerHandler::DaemonIdentity& me,
@@ -98,7 +141,7 @@
   if (!last_sign) return true;
   auto age = storedTimeAge(*last_sign, now);
   if (!age) return std::nullopt;
-  if (*age > kStaleAfter) return true;
+  if (*age > StaleAfter()) return true;
   return daemon_host == me.hostname && (daemon_pid == me.pid || ProcessIsGone(daemon_pid));
 }
 
@@ -187,6 +230,10 @@
   if (SystemDB == nullptr) return;
   const auto me = Identity().value_or(DaemonIdentity{});
   const auto ctx = core::Context::Background();
+  const auto every = HeartbeatEvery();
+  // Shows in the job's log that a configured pace was accepted; empty at the default pace.
+  const std::string pace =
+      every == kDefaultHeartbeatEvery ? "" : fmt::format(" every={}s", every.count());
   for (int64_t job_id : jobs) {
     const core::Time t = clock->Now();
     const std::string beat = storedDaemonTime(t);
@@ -199,19 +246,20 @@
                                 "UPDATE installer_process_registry SET last_heartbeat_at = ? "
                                 "WHERE job_id = ? AND role = ? AND status = 'running'",
                                 beat, job_id, kRoleMasterSupervisor);
-    // Thins out the log: beats at seconds 2, 5, 8, 11, 14, 17 and 20 log only at 5 and 20.
-    if (clock->Now().Unix() % 5 == 0) {
-      appendLog(
-          ctx, job_id, "heartbeat",
-          fmt::format("heartbeat pid={} host={} progress_tick={}", me.pid, me.hostname, t.Unix()));
+    if (BeatIsLogged(clock->Now().Unix(), every)) {
+      appendLog(ctx, job_id, "heartbeat",
+                fmt::format("heartbeat pid={} host={} progress_tick={}{}", me.pid, me.hostname,
+                            t.Unix(), pace));
     }
   }
 }
 
-// The first pass comes one full interval after the start. Cancelling stop ends the wait early, but
-// a pass under way is finished before done is signalled.
+// The first pass comes one full interval after the start, and the interval is read once, so it
+// holds for the whole run. Cancelling stop ends the wait early, however long the interval, but a
+// pass under way is finished before done is signalled.
 void InstallerHandler::heartbeatTicker(core::Context stop, core::Context done) {
-  while (!stop.WaitFor(kHeartbeatEvery)) heartbeatPass();
+  const auto every = HeartbeatEvery();
+  while (!stop.WaitFor(every)) heartbeatPass();
   done.Cancel();
 }
 
